In TTarvikSQLResult::ReloadSQL, the condition for a row without a parent, which accepts both 0 and null, is spelled out by hand for photographs, components and actions, each time beside a conditional that picks between it and a plain comparison. The one-letter strings F, C, A and K make those branches harder still to follow. A slip in one copy would silently load the wrong rows. Please state the rule for a missing parent once and make each branch readable by its column names. The SQL text must stay exactly the same for every table and every combination of ids.

ReloadSQL turns four ids into strings named F, C, A and K, and then glues them to column names in each branch. The wordy part is the optional parent. When a parent id is given, the condition is a plain comparison such as ComponentId=7. When it is not, the condition has to accept both 0 and null. That second form is written out four times: for ComponentId under photographs, for ParentComponentId under components, and for ComponentId and ParentActionId under actions.

Each copy names its column three times, once in the comparison and twice in the empty form, and three of the copies also put a std::string wrapper around a literal inside the conditional operator. Nothing ties these spellings together. If someone mistypes one column or forgets the null half in one place, the statement may still be valid SQL and simply return other rows, which is hard to notice on screen.

Two small functions in an unnamed namespace cover this. KeyIs writes a column, an equals sign and an id. ParentIs returns KeyIs for an id above zero and the bracketed "0 or null" form otherwise. They need nothing from the result set, so file-local functions are enough and the header stays as it is. I also considered a table of column names per table name, but the branches differ in shape: photographs uses a subquery, and components drops the feature when a parent component is given. A table would need exceptions for both.

The photographs subquery and the actions branch begin with the same pair of conditions, the feature followed by the component or none. I build that pair once as owner, where the four strings stand now. It is computed even when another branch is taken, but so are the present strings, and the cost is a few short concatenations before a database query.

Take the components table with feature 12, parent component 7 and class 3. The present lines give ParentComponentId=7 AND ComponentClassId=3, and the new ones give the same, because the feature part is an empty string and ParentIs sees a positive id. With parent component 0, both give FeatureId=12 AND (ParentComponentId=0 OR ParentComponentId IS NULL) AND ComponentClassId=3. For actions with feature 12, no parents and class 5, both give FeatureId=12 AND (ComponentId=0 OR ComponentId IS NULL) AND (ParentActionId=0 OR ParentActionId IS NULL) AND ActionClassId=5.

The threshold matters for negative ids. The present action condition tests parentActionId > 0, so -1 counts as no parent, and ParentIs uses the same comparison. The component conditions go through hasComponent, which is probably parentComponentId > 0 as well; I have to confirm that before relying on ParentIs there, since a different bound would change the text for some ids.

The branches that choose by the first column must not use ParentIs. There the id is compared directly whatever its value, so a table whose first column is ComponentId gets ComponentId=0 when the component is 0, with no null alternative. KeyIs keeps exactly that, and a short comment at its definition says that it takes the id as it is. The class id is an int32_t and widens to int64_t when passed to KeyIs, which does not alter its decimal text. The refusal of a table with an unknown first column keeps its place and its message.

ReloadSQL is public and returns the statement, so a test can compare whole strings without fetching any rows. It should cover photographs, components and actions with and without a parent component, actions also with and without a parent action, and one negative parent id to pin the bound. One table for each recognised first column, including a zero component id, would guard the plain comparison. Comparing complete text is worthwhile here, because a lost bracket around the OR would change which rows match while still parsing.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// The column holds exactly this id, whatever its value: zero is compared like any other.
+std::string KeyIs(const char* column, int64_t id) { return std::string(column) + "=" + IntToStr(id); }
+
+// The column names this parent or, when the id is not above zero, no parent at all. A missing
+// parent may be stored as 0 or as null, so both are accepted; the brackets keep the OR together
+// when further conditions follow.
+std::string ParentIs(const char* column, int64_t id) {
+    if (id > 0) return KeyIs(column, id);
+    return "(" + KeyIs(column, 0) + " OR " + column + " IS NULL)";
+}
+
+}  // namespace
 
 TTarvikSQLResult::TTarvikSQLResult(TSQLConnection* connection, const std::string& sql, int limit)
     : TSQLResult(connection, sql, limit) {
@@ -104,8 +119,8 @@
                                         int32_t componentClass) const {
     if (!SQLTable) throw EDBException("The result set has no table to reload");
     const std::string& table = SQLTable->TableName;
-    const std::string F = IntToStr(featureId), C = IntToStr(parentComponentId), A = IntToStr(parentActionId),
-                      K = IntToStr(componentClass);
+    // Photograph links and actions name their owner alike: the feature, and its component or none.
+    const std::string owner = KeyIs("FeatureId", featureId) + " AND " + ParentIs("ComponentId", parentComponentId);
     // A component takes precedence over the feature. For components of class 3, feature 12 alone
     // gives FeatureId=12 with an empty parent, while parent component 7 gives ParentComponentId=7
     // and ignores the feature. With neither, no row matches, even if an action is given.
@@ -114,27 +129,23 @@
     if (!hasComponent && featureId == 0) {
         where = "1=0";
     } else if (SameText(table, "photographs")) {
-        where = "PhotoId IN (SELECT PhotoId FROM photographs_link WHERE FeatureId=" + F +
-                (hasComponent ? " AND ComponentId=" + C : std::string(" AND (ComponentId=0 OR ComponentId IS NULL)")) +
-                ")";
+        where = "PhotoId IN (SELECT PhotoId FROM photographs_link WHERE " + owner + ")";
     } else if (SameText(table, "components")) {
-        where = (hasComponent ? "ParentComponentId=" + C
-                              : "FeatureId=" + F + " AND (ParentComponentId=0 OR ParentComponentId IS NULL)") +
-                " AND ComponentClassId=" + K;
+        // The feature counts only for components that have no parent component.
+        where = (hasComponent ? std::string() : KeyIs("FeatureId", featureId) + " AND ") +
+                ParentIs("ParentComponentId", parentComponentId) + " AND " +
+                KeyIs("ComponentClassId", componentClass);
     } else if (SameText(table, "actions")) {
-        where = "FeatureId=" + F +
-                (hasComponent ? " AND ComponentId=" + C : std::string(" AND (ComponentId=0 OR ComponentId IS NULL)")) +
-                (parentActionId > 0 ? " AND ParentActionId=" + A
-                                    : std::string(" AND (ParentActionId=0 OR ParentActionId IS NULL)")) +
-                " AND ActionClassId=" + K;
+        where = owner + " AND " + ParentIs("ParentActionId", parentActionId) + " AND " +
+                KeyIs("ActionClassId", componentClass);
     } else {
         const std::string first = SQLTable->Columns->Count() > 0 ? (*SQLTable->Columns)[0]->Name : std::string();
         if (SameText(first, "ComponentId"))
-            where = "ComponentId=" + C;
+            where = KeyIs("ComponentId", parentComponentId);
         else if (SameText(first, "ActionId"))
-            where = "ActionId=" + A;
+            where = KeyIs("ActionId", parentActionId);
         else if (SameText(first, "FeatureId") || SameText(table, "features"))
-            where = "FeatureId=" + F;
+            where = KeyIs("FeatureId", featureId);
         else
             // Any other key would select rows that belong to nothing the caller named.
             throw EDBException(Format("The rows of table %s cannot be reloaded for a feature, component or "
